The SoE set-up writes the drive's telegram lists S-0-0016 and S-0-0024 but ignores whether the drive accepts them. If the drive refuses a list, it presumably keeps the one it has, while the master still places setpoints and actual values by the refused list. A value can then land in another value's bytes.

When a list is refused, the telegram's layout and size should follow the list the drive actually holds, before set-up reports completion. If that list or the attribute of one of its entries cannot be used, the present layout should remain. When both lists are accepted, the request sequence must stay unchanged.

Lists gives each entry in m_out and m_in an offset, sets outBytes and inBytes, and then posts three writes: S-0-0015 with the value 7, S-0-0016 with the IDNs of m_in, and S-0-0024 with those of m_out. All three are posted with nullptr as their Answer. The marker behind them calls done whatever the drive replied. The comment there says so openly: done does not depend on the results of the writes.

That is harmless as long as the drive agrees. An Answer receives nullopt for an error answer or for none, so the information about a refusal exists, but nobody takes it. After a refusal the drive presumably still works with the list it had before, while this side addresses the bytes of a list that is not in force. Nothing corrects this later, because offsets and sizes are assigned only once, before the writes are even posted.

An example shows the effect. Say m_out holds S-0-0036 with four bytes, S-0-0047 with four and S-0-0080 with two. The present loop gives them offsets 2, 6 and 10, and outBytes becomes 12. Suppose the drive refuses S-0-0024 and holds a list of S-0-0036 and S-0-0080. Its own telegram then has the torque at offset 6 and ends after 8 bytes. The master writes the position setpoint at offset 6, so the drive would take the low two bytes of a position as its torque command.

With the new behaviour the same refusal leads to a read of S-0-0024, which answers 36 and 80. Their attributes then give four and two bytes. The layout becomes 2 and 6, outBytes becomes 8, and m_out holds just these two entries. The position setpoint is no longer in the telegram, which is the truth about this drive, and the torque goes where the drive looks for it.

I considered stopping the set-up on a refusal instead. However, done takes no arguments, so a failure would have no way to reach the caller except by done never being called, and a master would probably wait forever. I also considered retrying with a shorter list, but guessing which entry the drive dislikes takes many attempts and may never succeed. The list that the drive holds is a definite answer, and it is available with the same read request that SetUp already uses for S-0-0187 and S-0-0188.

Reading both lists back after every set-up would be simpler to write, since it needs no record of the refusal. It would also put additional mailbox requests into each normal start and shift the time at which done arrives. I therefore read back only when a write was refused. When both writes are confirmed, the queue sees the same three writes and the same marker as today, and done is called from that marker.

The order of the steps needs care, because each one depends on the answers of the one before. The entries of the held list are known only after it is read, and their attributes can be asked for only then. The queue answers in the order of posting, so I use the existing marker technique: one marker behind the writes, a second behind the list reads, and a third behind the attribute reads. New requests are posted only from a marker's answer, which is already how Lists itself gets started. Each path ends in exactly one call of done.

The state of these steps has to outlive Lists, since the answers arrive later. I keep it in a small local struct per telegram, held by shared_ptr and captured in the answers. It contains pointers to the entries and the size inside the SoeAxis object. That adds no new lifetime rule, because the answers in SetUp already capture this. Nothing in the class declaration has to change either, so both bus masters compile as they are.

The held list may name IDNs outside the candidates that SetUp asks about. Such an entry still occupies bytes, so it must be in the layout or everything behind it moves. That is why I read the attribute of every held entry instead of looking it up in m_out or m_in, where it may be missing. The allowed lists are not applied here: the drive is already holding this list, so filtering it would only make the layout wrong again.

The read-back can fail as well. If the list cannot be read, or if one entry has no attribute or a length code other than 1 or 2, the positions behind that entry and the total size are unknown. A half-known layout would be no better than the present one, so in that case the layout computed before the writes stays in place and done follows as it does today. An empty held list is different: it is a valid answer, and it yields a telegram of just the two-byte control or status word.

Each telegram is judged on its own. If the drive accepts S-0-0016 and refuses S-0-0024, only m_out and outBytes are replaced, and m_in and inBytes keep what was accepted. A write that gets no answer at all counts as refused, because nullopt covers both cases. This is safe, because reading the list back then shows what the drive really uses, even if it did take the write.

Two pieces of decoding in SetUp are now needed twice: the list with its announced length, and the attribute with length and decimals. I move both into helpers beside the other answer functions and let SetUp call them. The list helper returns nullopt for a failed answer, because the read-back must tell a failure from an empty list. SetUp turns that nullopt into an empty list, so a failed read of the allowed lists still means no restriction. An answer of 14 bytes that announces 8 still gives 3 entries, and an attribute of 0x04020000 still gives four bytes and 4 decimals.

Report builds its S-0-0024 and S-0-0016 arrays from m_out and m_in, so after a successful read-back it names the lists in force and not the ones that were refused. Its code does not change, but a short comment there is worthwhile. Both masters call SetUp before they use Control and Outputs, and they probably take outBytes and inBytes once done was called. By then the sizes are corrected. That timing still has to be checked in the two masters.

A test can drive this with a Post that keeps a queue and answers it in order. It should pin that two confirmed writes produce no further requests, and that a refused S-0-0024 with 36 and 80 held gives outBytes 8 while inBytes stays. An unknown four-byte IDN at the head of a held list should push the next entry to offset 6. An unreadable held list or attribute should leave the first layout. In every case done should be called once, and only after the last read was answered.

@@ -2,7 +2,8 @@
  * Learns from the drive which values its cyclic telegrams carry, then converts between those
  * telegrams and the units of a move. SetUp queues reads whose answers fill the entries and
  * operation modes; a marker behind them starts Lists, which lays out the telegrams and writes the
- * lists back. This only works if the queue answers in the order of posting. In the cycle, Seen
+ * lists back. If the drive refuses a list, its telegram is laid out from the list the drive holds.
+ * This only works if the queue answers in the order of posting. In the cycle, Seen
  * stores the status word that Control and Actual decide from, so it has to run before them for a
  * fresh decision.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "sim/ecat/le_bytes.h"
@@ -59,6 +61,48 @@
   // one of 6 or 7 as 16 bits, and a shorter one has no value.
   if (!a || a->size() < 6) return std::nullopt;
   return a->size() >= 8 ? Get32(*a, 4) : Get16(*a, 4);
+}
+// The entries of a list that was read. A failed answer gives nullopt, an empty list no entries.
+std::optional<std::vector<std::uint16_t>> ListOf(const std::optional<std::vector<std::uint8_t>>& a) {
+  if (!a || a->size() < 8) return std::nullopt;
+  // The smaller of the announced length and what arrived counts: 8 bytes announced in an
+  // answer of 14 gives min(4, 3) = 3 entries.
+  const std::size_t n = std::min<std::size_t>(Get16(*a, 4) / 2, (a->size() - 8) / 2);
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(Get16(*a, 8 + 2 * i));
+  return ids;
+}
+// How a value stands in a telegram, taken from its attribute.
+struct Form {
+  std::size_t bytes = 0;
+  int decimals = 0;
+};
+std::optional<Form> FormOf(const std::optional<std::vector<std::uint8_t>>& a) {
+  if (!a || a->size() < 8) return std::nullopt;
+  const std::uint32_t attr = Get32(*a, 4);
+  // For example 0x04020000 gives length code 2, so four bytes, and 4 decimals. Other length codes
+  // than 1 and 2 have no form here.
+  const std::uint32_t len = (attr >> 16) & 7;
+  if (len != 1 && len != 2) return std::nullopt;
+  return Form{len == 1 ? 2u : 4u, int((attr >> 24) & 0x0F)};
+}
+// Gives the entries their offsets and returns the size of the telegram. The first two bytes belong
+// to the control or status word. With speed and position of four bytes each, the offsets are 2 and
+// 6 and the size is 10.
+template <typename Entries>
+std::size_t LayOut(Entries& entries) {
+  std::size_t size = 2;
+  for (auto& e : entries) {
+    e.offset = size;
+    size += e.bytes;
+  }
+  return size;
+}
+template <typename Entries>
+std::vector<std::uint16_t> IdnsOf(const Entries& entries) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& e : entries) ids.push_back(e.idn);
+  return ids;
 }
 std::string IdnText(std::uint16_t idn) {
   char t[16];
@@ -92,14 +136,9 @@
     });
   if (allowedLists) {
     auto list = [](const std::optional<Bytes>& a, std::vector<std::uint16_t>& out) {
-      // Clearing comes first, so a failed answer leaves an empty list, which the attribute check
-      // below takes as no restriction.
-      out.clear();
-      if (!a || a->size() < 8) return;
-      // The smaller of the announced length and what arrived counts: 8 bytes announced in an
-      // answer of 14 gives min(4, 3) = 3 entries.
-      const std::size_t n = std::min<std::size_t>(Get16(*a, 4) / 2, (a->size() - 8) / 2);
-      for (std::size_t i = 0; i < n; ++i) out.push_back(Get16(*a, 8 + 2 * i));
+      // A failed answer leaves an empty list, which the attribute check below takes as no
+      // restriction.
+      out = ListOf(a).value_or(std::vector<std::uint16_t>());
     };
     // Both lists are queued ahead of the attributes, whose answers are checked against them.
     post(ReadRequest(187, kElemValue), [this, list](const std::optional<Bytes>& a) { list(a, m_allowedAt); });
@@ -112,16 +151,13 @@
       // same length, or their pointers would differ in type and not fit one loop.
       const bool out = ids == &kMdtIdns;
       post(ReadRequest(idn, kElemAttribute), [this, idn, out](const std::optional<Bytes>& a) {
-        if (!a || a->size() < 8) return;
-        const std::uint32_t attr = Get32(*a, 4);
-        // For example 0x04020000 gives length code 2, so four bytes, and 4 decimals. Other length
-        // codes, a missing attribute or an IDN outside a non-empty allowed list leave the value
+        // An attribute without a form or an IDN outside a non-empty allowed list leaves the value
         // out of the telegram.
-        const std::uint32_t len = (attr >> 16) & 7;
-        if (len != 1 && len != 2) return;
+        const std::optional<Form> form = FormOf(a);
+        if (!form) return;
         const std::vector<std::uint16_t>& allowed = out ? m_allowedMdt : m_allowedAt;
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), idn) == allowed.end()) return;
-        (out ? m_out : m_in).push_back({idn, 0, len == 1 ? 2u : 4u, int((attr >> 24) & 0x0F)});
+        (out ? m_out : m_in).push_back({idn, 0, form->bytes, form->decimals});
       });
     }
   // The marker's answer comes after those of the reads, so Lists sees complete entries. post is
@@ -147,28 +183,69 @@
         break;
       }
     }
-  std::vector<std::uint16_t> mdt, at;
-  // The first two bytes belong to the control or status word. With speed and position of four
-  // bytes each, the offsets are 2 and 6 and the size is 10.
-  outBytes = inBytes = 2;
-  for (Entry& e : m_out) {
-    e.offset = outBytes;
-    outBytes += e.bytes;
-    mdt.push_back(e.idn);
-  }
-  for (Entry& e : m_in) {
-    e.offset = inBytes;
-    inBytes += e.bytes;
-    at.push_back(e.idn);
-  }
-  // The writes carry an empty Answer, so a Post has to accept one. done follows from the marker
-  // behind them and does not depend on their results.
+  outBytes = LayOut(m_out);
+  inBytes = LayOut(m_in);
+  // One telegram and what became of its list. The pointers lead into this object, which stays in
+  // place until done was called.
+  struct Telegram {
+    std::uint16_t list = 0;
+    std::vector<Entry>* entries = nullptr;
+    std::size_t* size = nullptr;
+    bool refused = false;       // the drive did not confirm the list written
+    bool known = false;         // the list it holds was read, and no entry lacks a form
+    std::vector<Entry> held{};  // the entries of that list
+  };
+  const std::vector<std::shared_ptr<Telegram>> telegrams = {
+      std::make_shared<Telegram>(Telegram{16, &m_in, &inBytes}),
+      std::make_shared<Telegram>(Telegram{24, &m_out, &outBytes})};
+  // The steps stand here from the last to the first; each is the answer of a marker behind the
+  // requests it depends on. A held list that is not fully known leaves the layout from above.
+  const auto layOutHeld = [telegrams, done](const std::optional<Bytes>&) {
+    for (const auto& t : telegrams) {
+      if (!t->known) continue;
+      *t->size = LayOut(t->held);
+      *t->entries = t->held;
+    }
+    if (done) done();
+  };
+  // The held list may name values SetUp did not ask for, so every entry's attribute is read.
+  const auto readForms = [post, telegrams, layOutHeld](const std::optional<Bytes>&) {
+    for (const auto& t : telegrams)
+      for (std::size_t i = 0; i < t->held.size(); ++i)
+        post(ReadRequest(t->held[i].idn, kElemAttribute), [t, i](const std::optional<Bytes>& a) {
+          const std::optional<Form> form = FormOf(a);
+          if (!form) {
+            t->known = false;
+            return;
+          }
+          t->held[i].bytes = form->bytes;
+          t->held[i].decimals = form->decimals;
+        });
+    post({}, layOutHeld);
+  };
+  const auto readRefused = [post, telegrams, readForms, done](const std::optional<Bytes>&) {
+    bool any = false;
+    for (const auto& t : telegrams) {
+      if (!t->refused) continue;
+      any = true;
+      post(ReadRequest(t->list, kElemValue), [t](const std::optional<Bytes>& a) {
+        const auto ids = ListOf(a);
+        if (!ids) return;
+        t->known = true;
+        for (std::uint16_t idn : *ids) t->held.push_back({idn, 0, 0, 0});
+      });
+    }
+    if (any)
+      post({}, readForms);
+    else if (done)
+      done();
+  };
+  // The first write carries an empty Answer, so a Post has to accept one.
   post(WriteRequest(15, {7, 0}), nullptr);
-  post(WriteRequest(16, List(at)), nullptr);
-  post(WriteRequest(24, List(mdt)), nullptr);
-  post({}, [done](const std::optional<Bytes>&) {
-    if (done) done();
-  });
+  for (const auto& t : telegrams)
+    post(WriteRequest(t->list, List(IdnsOf(*t->entries))),
+         [t](const std::optional<Bytes>& a) { t->refused = !a.has_value(); });
+  post({}, readRefused);
 }
 
 std::uint16_t SoeAxis::Control(const MoveCommand* c, std::uint16_t fixed) {
@@ -252,6 +329,7 @@
 }
 
 void SoeAxis::Report(Json& j) const {
+  // Where the drive refused a list and the one it holds could be used, these are the held entries.
   Json outs = Json::array(), ins = Json::array();
   for (const Entry& e : m_out) outs.push_back(IdnText(e.idn));
   for (const Entry& e : m_in) ins.push_back(IdnText(e.idn));
